The document settings card lets the user pick the printer for documents, but its tests cannot exercise that choice: the fixture answers the folder dialog and has no answer for the printer dialog. Please cover the choice without a real dialog or the machine's own printers. The tests should show that a picked printer appears on the card and is still there when the settings are read again, that cancelling changes nothing, and that a virtual printer is refused with an error while the earlier printer stays. A mistake here sends customers' invoices to the wrong printer.

The fixture builds the card through `DocumentSettingsSeams` and fills in two of its members: the archive and the folder chooser. `pickFolder` answers the folder question from `nextFolder`, so a test decides in advance what the user picks. Nothing comparable exists for the printer, which leaves `choosePrinter()` out of reach of these tests, although the card offers it beside `chooseFolder()`.

The seam itself is already available. `DocumentSettingsSeams` declares a `printerChooser` and a `printing` pointer next to the two members that the fixture uses, so the gap is entirely on the test side. When the chooser seam is left empty, the card probably falls back to `chooseDocumentPrinter`, which lists the physical printers in a dialog. A test that called `choosePrinter()` today would then wait for a click that never comes, or depend on which printers the build machine has.

I could test the real dialog by finding its list and selecting a row. That would check a different unit, and it would tie these tests to the dialog's widgets. The card's own job begins once a printer has been picked: it hands the choice to the archive and shows the outcome. Answering through the seam keeps the tests on that job, and it matches how the fixture already treats folders.

Another option is to keep calling `archive.setPrinter` directly and refresh the card afterwards. That shows that the label follows the archive, but it skips the step in which the card turns a `PrinterEntry` into a stored name and address. An exchange of `url` and `name` in that step would go unnoticed, so the new cases have to go through `choosePrinter()`.

The fixture also needs a printing service. If `printing` stays null, the card most likely takes the process's service, and that one talks to the system. I add a small `SilentPrintingService` that reports both capabilities, lists no printers and records a test failure when either print function is called. Choosing a printer is only a setting, so a job sent from this card would be a fault worth catching.

`pickPrinter` is a member coroutine, like `pickFolder`, and the lambda only forwards to it. The reason is the one given in the comment beside the folder chooser: a lambda coroutine loses its captures once the lambda is gone. The function appends the service it receives to `askedServices` and then returns `nextPrinter`, where an empty optional stands for a cancelled dialog.

I record the services in a vector instead of a single pointer because the number of entries matters too. In the cancel case the label is the same before and after the call, so a `choosePrinter()` that did nothing at all would pass a check on the label alone. Comparing the vector with one `&printing` per operation proves that the question was asked each time, and that the card passed on the service it was given.

Take an entry with the url "file-comptoir" and the name "Imprimante du comptoir". With the present fixture there is no member in which to put this entry, and the card would open its own chooser. With the new one, the entry goes into `nextPrinter`, `choosePrinter()` receives it, the printer label has to read "Imprimante du comptoir", and the archive has to hold "file-comptoir" as its address. The two texts differ on purpose, so a swap of the fields cannot pass.

A label and a getter only show what is in memory. `DocumentArchive` keeps its choices in a settings file in the support folder, so the first case opens a second archive on the same two folders, loads it and expects the same name and address. That stands for a restart of the register. The same case also compares the invoice folder before and after, because the printer and the folders are stored together and a careless save could lose one while writing the other.

Cancelling has two starting points. On a card without a chosen printer, the label must go on showing the system's default and the archive must hold no name. On a card with a printer, an empty answer must keep that printer. The second is the more important one, because the archive clears its printer when it receives neither a name nor an address. A card that passed an empty answer straight on would therefore silently go back to the default.

For the refusal I use an entry named "Print to PDF". The archive is declared to refuse virtual printers, and printing to PDF is the first kind its declaration mentions. The real chooser is meant to offer only physical printers, so this entry would not normally arrive, but the archive's check is the last barrier and the card has to report it. The name at the counter and its address must both survive the refusal.

I do not write down the wording of the refusal. I have not checked the exact sentence, and the point here is that the user is told something. The case therefore asks for a value in `errorText()` and a label with some text in it. Since the fixture's `label` gives an empty text for a hidden label, the second check also fails if the message is set but never shown. A later valid choice, "Imprimante du bureau", must then clear the error and replace the printer.

The existing card tests should not notice the extra seams. Those that never call `choosePrinter()` leave `askedServices` empty and `nextPrinter` unset. The one difference for them is that the card now holds the silent service instead of whatever it would pick by itself, which makes them a little less dependent on the machine. Since `printing` is a member of the fixture and each card is a local of its test, the service outlives the card.

Two comments need to follow. The one at the head of the file mentions only a folder chooser, and the one above `card()` speaks of a single chooser, so both should describe the wider fixture. No new include is necessary, because the header of the settings card already brings in the printing service's declarations. I fill in the first three fields of every `PrinterEntry`, including an empty model, and leave the other two to their declared defaults, so that an entry counts as available.

@@ -5,7 +5,8 @@
  * and find its labels by object name. A malformed document is expected to throw a DomainError from
  * the constructor. The language is global state that the tests share: French is assumed, and a
  * test that changes it must put it back. The card tests use a fixture with a real archive in a
- * temporary folder and a folder chooser that answers at once.
+ * temporary folder, choosers for the folder and the printer that answer at once, and a printing
+ * service that must never be asked to print.
  */
 #include "pdf_test_tools.h"
 #include "tellaro_controller/app_strings.h"
@@ -727,6 +728,22 @@
 
 // ---- Document settings card ----
 
+// Stands in for the system's printing, so that no test depends on the printers of the machine. The
+// card only stores a choice; a job sent from it is a fault.
+class SilentPrintingService : public PrintingService {
+public:
+    PrintCapabilities capabilities() const override { return {true, true}; }
+    QCoro::Task<std::vector<PrinterEntry>> printers() override { co_return std::vector<PrinterEntry>{}; }
+    QCoro::Task<bool> printDirect(PrinterEntry, QByteArray, QString, PrintPageFormat) override {
+        ADD_FAILURE() << "the settings card printed directly";
+        co_return false;
+    }
+    QCoro::Task<bool> printWithDialog(QByteArray, QString, PrintPageFormat) override {
+        ADD_FAILURE() << "the settings card opened the print dialog";
+        co_return false;
+    }
+};
+
 class DocumentSettingsCardTest : public TempDirTest {
 protected:
     // The archive writes below the test's temporary folder. It is not loaded here; the card is
@@ -738,10 +755,16 @@
     }
 
     // Returns a card whose labels are already filled in. It has no parent, so the caller owns it,
-    // and it uses the fixture's archive and chooser.
+    // and it uses the fixture's archive, printing service and choosers.
     std::unique_ptr<DocumentSettingsCard> card() {
         DocumentSettingsSeams seams;
         seams.archive = &archive;
+        seams.printing = &printing;
+        // A plain lambda around a member coroutine, like the folder chooser below.
+        seams.printerChooser = [this](QPointer<QWidget>,
+                                      PrintingService* service) -> QCoro::Task<std::optional<PrinterEntry>> {
+            return pickPrinter(service);
+        };
         // Forwards to a member coroutine for the same reason as in the printing tests: a lambda
         // coroutine would lose its captures once the lambda is gone.
         seams.folderChooser = [this](QPointer<QWidget>, QString start) -> QCoro::Task<std::optional<QString>> {
@@ -761,6 +784,13 @@
         co_return nextFolder;
     }
 
+    // Notes the service it was given, once per question, so a test can tell a cancelled choice from
+    // one that was never offered.
+    QCoro::Task<std::optional<PrinterEntry>> pickPrinter(PrintingService* service) {
+        askedServices.push_back(service);
+        co_return nextPrinter;
+    }
+
     // A hidden label reads as empty, so the tests can treat "not shown" and "no text" alike. The
     // label itself must exist.
     QString label(const DocumentSettingsCard& c, const char* name) {
@@ -773,6 +803,10 @@
     bool startExisted = false;
     // Empty means that the user cancelled the folder dialog.
     std::optional<QString> nextFolder;
+    SilentPrintingService printing;
+    std::vector<PrintingService*> askedServices;
+    // Empty means that the user cancelled the printer dialog.
+    std::optional<PrinterEntry> nextPrinter;
 };
 
 TEST_F(DocumentSettingsCardTest, DefaultsChosenFolderAndBack) {
@@ -833,4 +867,59 @@
     EXPECT_FALSE(archive.printerUrl().has_value());
 }
 
+TEST_F(DocumentSettingsCardTest, ChosenPrinterIsShownAndStored) {
+    auto c = card();
+    const QString folder = label(*c, "document-invoice-folder");
+    // The address and the name differ, so exchanging them would be noticed.
+    nextPrinter = PrinterEntry{QStringLiteral("file-comptoir"), QStringLiteral("Imprimante du comptoir"), QString()};
+    awaitTask(c->choosePrinter());
+    EXPECT_EQ(askedServices, (std::vector<PrintingService*>{&printing}));
+    EXPECT_EQ(label(*c, "document-printer"), QStringLiteral("Imprimante du comptoir"));
+    EXPECT_TRUE(label(*c, "document-settings-error").isEmpty());
+    EXPECT_EQ(archive.printerUrl(), QStringLiteral("file-comptoir"));
+    EXPECT_EQ(label(*c, "document-invoice-folder"), folder) << "the folders are a separate choice";
+
+    // A second archive on the same folders reads what a restarted register would read.
+    DocumentArchive restarted([this] { return path(QStringLiteral("docs")); },
+                              [this] { return path(QStringLiteral("support")); });
+    awaitTask(restarted.load());
+    EXPECT_EQ(restarted.printerName(), QStringLiteral("Imprimante du comptoir"));
+    EXPECT_EQ(restarted.printerUrl(), QStringLiteral("file-comptoir"));
+}
+
+TEST_F(DocumentSettingsCardTest, CancelledPrinterChoiceChangesNothing) {
+    auto c = card();
+    awaitTask(c->choosePrinter());
+    EXPECT_EQ(label(*c, "document-printer"), QStringLiteral("Imprimante physique par défaut du système"));
+    EXPECT_FALSE(archive.printerName().has_value());
+
+    // With a printer already chosen, an empty answer must not be taken for "back to the default".
+    nextPrinter = PrinterEntry{QStringLiteral("file-comptoir"), QStringLiteral("Imprimante du comptoir"), QString()};
+    awaitTask(c->choosePrinter());
+    nextPrinter.reset();
+    awaitTask(c->choosePrinter());
+    EXPECT_EQ(askedServices, (std::vector<PrintingService*>{&printing, &printing, &printing}));
+    EXPECT_EQ(label(*c, "document-printer"), QStringLiteral("Imprimante du comptoir"));
+    EXPECT_EQ(archive.printerUrl(), QStringLiteral("file-comptoir"));
+}
+
+TEST_F(DocumentSettingsCardTest, VirtualPrinterIsRefusedAndTheEarlierOneStays) {
+    auto c = card();
+    nextPrinter = PrinterEntry{QStringLiteral("file-comptoir"), QStringLiteral("Imprimante du comptoir"), QString()};
+    awaitTask(c->choosePrinter());
+    // The real chooser offers physical printers only; the archive refuses this one all the same.
+    nextPrinter = PrinterEntry{QStringLiteral("file-pdf"), QStringLiteral("Print to PDF"), QString()};
+    awaitTask(c->choosePrinter());
+    EXPECT_TRUE(c->errorText().has_value());
+    EXPECT_FALSE(label(*c, "document-settings-error").isEmpty());
+    EXPECT_EQ(label(*c, "document-printer"), QStringLiteral("Imprimante du comptoir"));
+    EXPECT_EQ(archive.printerUrl(), QStringLiteral("file-comptoir"));
+
+    // The next valid choice takes effect and removes the error.
+    nextPrinter = PrinterEntry{QStringLiteral("file-bureau"), QStringLiteral("Imprimante du bureau"), QString()};
+    awaitTask(c->choosePrinter());
+    EXPECT_TRUE(label(*c, "document-settings-error").isEmpty());
+    EXPECT_EQ(label(*c, "document-printer"), QStringLiteral("Imprimante du bureau"));
+}
+
 } // namespace
